The update check builds its request address by appending platform, architecture and version to the configured endpoint as plain text. That only works for a bare endpoint and a simple version. A trailing slash gives a double slash, a query such as `?channel=beta` swallows the rest of the path, and so does a fragment. A `#`, `?`, `/`, `%` or space in the running version also changes what is asked. Such endpoints and versions should lead to the intended path, with the query kept behind it and a fragment ignored. Addresses that work today must stay the same.

The address of the check comes from one `fmt::format` call in `check_for_updates`, with the pattern `{}/{}/{}/{}` filled by `settings.update_endpoint`, `kUpdatePlatform`, `kUpdateArch` and `current_version`. Nothing looks at the endpoint or the version first. The result is right only when the endpoint is a bare base address without a final slash and the version consists of characters that have no special meaning in a URL.

The endpoint is a setting, and the program expects it to vary: tests and the test build point it at their own server. Someone who sets it can easily end it in a slash, or add a query to choose a release channel. Both are normal things to write in a base address, yet neither gives a useful request today.

Take an endpoint whose path is `/updates/` and whose query is `?channel=beta`, with version `1.4.0`. The present line produces a path and query of `/updates/?channel=beta/linux/x86_64/1.4.0`. The service is therefore asked for `/updates/` with a channel named `beta/linux/x86_64/1.4.0`, and platform, architecture and version never reach the path. With the new code the same input gives `/updates/linux/x86_64/1.4.0?channel=beta`, which is what the setting means.

The version has a similar problem at the other end. For `1.4.0#7` the present address ends in `1.4.0#7`. Everything from the `#` on is a fragment, which an HTTP client does not send, so the service is asked about `1.4.0`. A `?` would start a query and a `/` would add a path level. After the change the last path segment is `1.4.0%237`, and the service can decode it back to the whole version.

I put the assembly into a helper, `update_address`, which takes the endpoint and the version and returns the full address. Its steps have an order that matters. The fragment goes first, because a `?` behind a `#` belongs to the fragment and starts no query. Then the first `?` separates the base from the query, and only after that are trailing slashes removed from the base. Stripping slashes from the whole endpoint would miss the one in front of a query, and could take a slash that is part of the query's value.

The alternative is to reject an endpoint that has a query or a final slash. That would be shorter, but it turns a setting with an obvious meaning into an error and leaves no way to pass a channel. Placeholders inside the endpoint would be more flexible, but they would add a second syntax to a setting that is documented as a base address. Keeping the plain form and reading it correctly is enough.

The query is passed on as written, including its `?`. It comes from the person who configures the endpoint and may already contain percent escapes, so encoding it again would corrupt it. For the same reason I leave the base alone apart from its final slashes. Only the version is escaped, because it is a plain text that becomes one path segment. `kUpdatePlatform` and `kUpdateArch` are the constants `linux` and `x86_64`, which need no escaping.

For the escaping itself, `path_piece` keeps ASCII letters, digits and the marks that RFC 3986 allows in a path segment, and writes every other byte as `%` and two hex digits. The `+` has to stay literal: a version such as `1.4.0+7` is a valid semantic version and its address must not change for the service. A `%` in the version does become `%25`, since otherwise the service would decode something the version never contained. Bytes above 0x7F are escaped one by one, which is the usual form for UTF-8 text in a path.

There are two small traps in that loop. `std::isalnum` depends on the locale and needs care with negative `char` values, so I compare against the ASCII ranges directly. When formatting the hex digits I convert through `unsigned char`, because a negative `char` would otherwise not come out as two plain hex digits.

The escaped text must not leak out of the address. `build_update_client` still receives `current_version` itself, and its user agent should keep naming the version as it is. The `log_info` call prints `address`, so the log shows exactly the address that is requested, including the query, just as it already prints whatever the endpoint contains. `check_for_updates` keeps its signature, so the command that passes `update_settings()` and `QUILLORA_VERSION` needs no change.

For ordinary input nothing moves. An endpoint with path `/updates` and version `1.4.0` gives `/updates/linux/x86_64/1.4.0` under both the present and the new code: there is no fragment or query, no slash to strip, and each character of the version is kept. An endpoint ending in a bare `?` keeps that `?` after the version, which is harmless and not worth a special case.

The helpers are local to this translation unit, so a test has to go through `check_for_updates` against a local peer and look at the request target it receives. It should pin down the plain endpoint, one with several final slashes, one with a slash and a query, and one with a fragment that contains a `?`. For versions, `1.4.0+7` should arrive unchanged, `1.4.0#7` as `1.4.0%237`, and a version containing a space with `%20` in its place. A further check that `currentVersion` in the result is still the unescaped text would guard against encoding the version in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service about the running version and turns its answer into a result for the
- * caller. check_for_updates fetches the body, parse_update_response reduces an object or an array
- * to the same five value pointers, and read_fields checks and copies them. An answer that parses
+ * caller. update_address puts together what is asked from the configured endpoint and the version,
+ * check_for_updates fetches the body, parse_update_response reduces an object or an array to the
+ * same five value pointers, and read_fields checks and copies them. An answer that parses
  * also replaces the stored offer, which a mutex guards and which the download later compares with
  * its own address. The service alone decides whether there is an update: a 204 means none, and a
  * success answer that parses counts as one without the versions being compared here.
@@ -25,6 +26,10 @@
 
 constexpr const char* kTarget = "app_lib::commands::updater";
 
+// What may stand as it is in one segment of an address path, besides ASCII letters and digits
+// (RFC 3986, "pchar"). The "+" is among them, so a version such as "1.4.0+7" is sent unchanged.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@";
+
 // The order matters: it is the order of the array form, read_fields takes version and url from
 // places 0 and 1 as the required ones, and seen_ uses the same indexes.
 constexpr std::array<std::string_view, 5> kKeys = {"version", "url", "notes", "pub_date", "signature"};
@@ -34,6 +39,28 @@
         if (kKeys[i] == key) return static_cast<int>(i);
     // Keys outside the five are no error; they are simply not tracked for repeats.
     return -1;
+}
+
+bool stands_in_path(char c) {
+    // Compared with the ASCII ranges, as the answer of std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The text as one segment of an address path: every byte that has another meaning there, or none,
+// is percent-encoded. "1.4.0#7" becomes "1.4.0%237".
+std::string path_piece(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (stands_in_path(c)) {
+            out.push_back(c);
+        } else {
+            // Through unsigned char, since a negative char would not give two hex digits.
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
 }
 
 // Finds a key of the answer given twice at the top level, which the parsed tree no longer shows.
@@ -158,6 +185,23 @@
 std::mutex g_offer_mutex;
 std::optional<UpdateOffer> g_offer;
 
+// The address one check asks: endpoint/platform/arch/version. The endpoint may end in slashes and
+// may carry a query, which then follows the whole path: "/updates/?channel=beta" leads to
+// "/updates/linux/x86_64/1.4.0?channel=beta".
+std::string update_address(std::string_view endpoint, std::string_view current_version) {
+    // A fragment is never sent to a server, so it is dropped. This comes first because a "?"
+    // behind the "#" belongs to the fragment and starts no query.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = endpoint.find('?');
+    std::string_view base = endpoint.substr(0, mark);
+    // The query keeps its "?" and is passed on as configured; it may hold escapes of its own.
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : endpoint.substr(mark);
+    // Only the slashes that end the path go; one at the end of the query is part of its value.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return fmt::format("{}/{}/{}/{}{}", base, kUpdatePlatform, kUpdateArch, path_piece(current_version), query);
+}
+
 // Both versions are the current one and updateAvailable keeps its default of false. The success
 // path starts from this result too and overwrites what differs.
 UpdateCheckResult no_update(std::string_view current_version) {
@@ -198,8 +242,8 @@
 }
 
 Result<UpdateCheckResult> check_for_updates(const UpdateSettings& settings, std::string_view current_version) {
-    const std::string address =
-        fmt::format("{}/{}/{}/{}", settings.update_endpoint, kUpdatePlatform, kUpdateArch, current_version);
+    // Only the address holds the version escaped; the client and the result get it as it is.
+    const std::string address = update_address(settings.update_endpoint, current_version);
     log_info(kTarget, "Checking for updates at {}", address);
     auto client = build_update_client(static_cast<std::uint64_t>(update_check_limit().count()), current_version);
     if (!client) return fail(client.error());
